In a properties map, the partner of an array property should be another slot that shows the same array element, or -1. Today add_prop stores any partner that is not negative: the property's own slot, a slot past the format, or a slot that holds a plain value or a location. A partner also stays in place when a property of a non-array kind is put into its slot later. In these cases the array should end up with no partner, with a warning in the trace, and the results of add_prop should stay as they are. A partner slot that is still empty must remain allowed.

The partner field of the array data is a statement about the format: this other slot shows the same element, once as the index and once as the element, and -1 means that there is none. Whoever reads the map after loading has to trust that statement. add_array_data does very little to make it true, because its only check is for a negative number, which it turns into -1. Every other number is stored as it comes.

The clearest wrong input is a property that names its own slot. Take a map with two format slots and an array element added to slot 1 with partner 1. Under the present lines data->partner becomes 1, the data is attached to the item, and find_array_data(map, options.partner) then finds the data that was attached a moment before. The item is linked to itself, and partner->partner = slot writes 1 once more. With the check in place the stored value is -1 and no link is made.

The second wrong input is a number at or above num_items. A property with such a slot is an extra property, which fills no "%s", so it cannot show the element. find_array_data already gives null for it, so nothing is linked, but data->partner still keeps the number. The item therefore claims a partner that the format does not have. Storing -1 makes the field agree with what the linking step does.

The third case is a slot that exists but shows something else. If slot 1 holds a plain property and slot 0 then gets an array element with partner 1, the present code stores 1 in slot 0 although slot 1 repeats nothing. The same happens with a location. The useful test is whether the slot has an item and that item is no array, because then the pairing cannot be right at this moment.

An empty slot is different, and I must not treat it as an error. A line's properties arrive one at a time, so the first half of a pair may well name the second half before it exists. When the partner slot has no item yet, I keep the number. If the array property arrives there later and names the first slot in return, the existing linking code joins the two as it does now.

Keeping that number means that the check at adding time is not enough. Slot 0 may name the empty slot 1, and slot 1 may then receive a plain property. A finished pair can break in the same way: a plain property is accepted in a slot that already has array data, so the other half goes on pointing at a slot that now shows a single value. The moment at which both go wrong is the change of item->kind in add_prop, so that is where the pointers to the slot have to be withdrawn.

To withdraw them I go through all format items and reset every array whose partner is that slot. Following only the replaced item's own partner would be shorter, but it misses the empty-slot case, where there is no earlier item to follow, and it misses a second array that names the same slot. The search is linear in the number of format slots and runs once for each property of a non-array kind that goes into a format slot. The number of "%s" in a line is probably small and this is loading work, so I accept that cost.

There is a trap in find_array_data. It decides by data_kind alone, and a plain property that replaces an array leaves the old array data attached to the item. The function would therefore still report slot 1 as an array after the replacement, and a later array could be linked to that leftover data. I make it look at kind as well, which must be the element kind or the index kind. data_kind still has to be checked, since a refused array property can leave an array kind on an item that holds location data.

I considered refusing such a property by returning false. That would turn lines that load today into failures, for a mistake in a pairing hint and not in the property itself. An unknown location scheme in this library is already handled by falling back with a warning, and I follow that example: add_prop succeeds as before, the partner becomes -1, and TVR_WARN says which position was affected and why. A negative partner stays silent, because it is the ordinary way to say that there is none. TVR_EXPLAIN would be wrong here, as it records the cause of a failure and nothing has failed.

One consequence deserves attention. The kind changes even when adding the data fails afterwards, so the pointers are withdrawn in that case too. If a location is refused in a slot that already has array data, the item is nevertheless marked as a location from then on, and the other half of the former pair should not rely on it. The options multiline and independent of that other half stay as the pairing left them, since there is no record of earlier values to restore.

In add_array_data the checked number has to live in a local variable. It is needed twice, once for data->partner and once for the linking step, and by the time of the linking step data has been released into the item, so reading it back through data would be a null dereference. Passing the checked number to find_array_data also settles the self-link, because -1 finds nothing.

Tests should pin each input with its stored value: own slot, a number equal to num_items, a slot with a plain property and a slot with a location all give -1 while add_prop returns true. Two more should cover time: slot 0 naming the empty slot 1 keeps 1 until a plain property arrives there and then has -1, and a linked pair loses its link when one half is replaced by a plain property. A regular pair, added in either order, should still end with both slots naming each other when the second half names the first.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// The item's array data, or null when there is no such item or it holds something else.
+// Whether a property of this kind shows the elements of an array, or their indexes.
+bool is_array_kind(int32_t kind) noexcept {
+  return kind == TVR_KIND_ARRAY_ELEMENT || kind == TVR_KIND_ARRAY_INDEX;
+}
+
+// The item's array data, or null when there is no such item or it shows something else.
 zu_tvr_array_data *find_array_data(const zu_tvr_props_map &map, int32_t slot) noexcept {
-  // A partner of -1 or out of range gives null, so add_array_data links nothing.
+  // A partner of -1 gives null, so add_array_data links nothing.
   if (slot < 0 || slot >= map.num_items) return nullptr;
   const zu_tvr_fmt_item *item = map.fmt_items[slot];
-  if (item == nullptr || item->data_kind != TVR_KIND_ARRAY_ELEMENT) return nullptr;
+  // Both are checked: a plain property that replaces an array leaves the array data on the item, and a
+  // refused array property leaves its kind on an item with other data.
+  if (item == nullptr || !is_array_kind(item->kind) || item->data_kind != TVR_KIND_ARRAY_ELEMENT) {
+    return nullptr;
+  }
   return static_cast<zu_tvr_array_data *>(item->data);
 }
 
@@ -31,8 +40,31 @@
   const char *prefix;
   uint8_t multiline;
   uint8_t independent;
-  int32_t partner;
+  int32_t partner; // as the caller gave it; see checked_partner
 };
+
+// The partner to store for the array in `slot`: the given one, or -1 when that cannot show the same element.
+// A wrong partner does not refuse the property: the array is shown without one, with a warning.
+int32_t checked_partner(const zu_tvr_props_map &map, int32_t slot, int32_t partner) noexcept {
+  // Any negative partner means that there is none, which is no mistake.
+  if (partner < 0) return -1;
+  if (partner == slot) {
+    TVR_WARN("Array at position %d is its own partner. Falling back to no partner", slot);
+    return -1;
+  }
+  // Properties past the format items fill no "%s", so they show no element.
+  if (partner >= map.num_items) {
+    TVR_WARN("Partner %d of array at position %d is not in the format. Falling back to no partner", partner,
+             slot);
+    return -1;
+  }
+  // An empty slot is accepted, because its property may still be added.
+  if (map.fmt_items[partner] != nullptr && find_array_data(map, partner) == nullptr) {
+    TVR_WARN("Partner %d of array at position %d is not an array. Falling back to no partner", partner, slot);
+    return -1;
+  }
+  return partner;
+}
 
 bool add_array_data(zu_tvr_props_map &map, int32_t slot, const array_options &options) noexcept {
   zu_tvr_fmt_item &item = *map.fmt_items[slot];
@@ -49,18 +81,30 @@
   }
   data->multiline = options.multiline;
   data->independent = options.independent;
-  // Any negative partner is stored as -1.
-  data->partner = options.partner < 0 ? -1 : options.partner;
+  // Kept apart from the data, which is handed to the item before the partner is linked.
+  const int32_t partner_slot = checked_partner(map, slot, options.partner);
+  data->partner = partner_slot;
   item.data = data.release();
   item.data_kind = TVR_KIND_ARRAY_ELEMENT;
 
   // Both items of a linked pair have the options of the second piece.
-  if (zu_tvr_array_data *partner = find_array_data(map, options.partner)) {
+  if (zu_tvr_array_data *partner = find_array_data(map, partner_slot)) {
     partner->multiline = options.multiline;
     partner->independent = options.independent;
     partner->partner = slot;
   }
   return true;
+}
+
+// Takes the slot, which shows no array now, from every array that has it as its partner. All items are
+// searched: an array may have named the slot while it was empty, and more than one may have named it.
+void drop_partner_links(const zu_tvr_props_map &map, int32_t slot) noexcept {
+  for (int32_t other = 0; other < map.num_items; ++other) {
+    zu_tvr_array_data *data = find_array_data(map, other);
+    if (data == nullptr || data->partner != slot) continue;
+    TVR_WARN("Partner %d of array at position %d is not an array. Falling back to no partner", slot, other);
+    data->partner = -1;
+  }
 }
 
 bool add_location_data(zu_tvr_fmt_item &item, int32_t slot, const char *location_scheme, const char *field,
@@ -182,6 +226,8 @@
   item->name = shared;
   // The kind changes even if adding the data fails below, which is why freeing goes by data_kind.
   item->kind = kind;
+  // For the same reason the links go now, and not only when the data was added.
+  if (!is_array_kind(kind)) drop_partner_links(*map, slot);
 
   bool added = true;
   switch (kind) {
